The main window tests check that Return, Enter and Escape press no button, but no test checks what the quit and help buttons do when clicked. A dead quit button, or one that ignores the pupil's No, would go unnoticed. Cover both answers to the quit question and the help request, and have the key test also confirm that those keys request no quit.

The key test sends Return, Enter and Escape, then requires that the read-outs stay at the start and that there is no sound, no quit question and no help request. All of these are checks that something did not happen. A window whose quit and help buttons are connected to nothing would satisfy them just as well as a correct one. The key test also leaves a smaller gap: it learns about quitting only through `asked`, which the replaced `confirmQuit` sets. If a key made the window emit `quitRequested` without asking first, `asked` would stay false and the test would still pass.

`MainWindow` already offers what the tests need. It declares `quitRequested` for a quit question answered Yes and `helpRequested` for a click on HELP, and `confirmQuit` is documented as replaceable for tests. I therefore click the real buttons through the `Window` helper and watch the signals with `QSignalSpy`, as the key test does for help. Calling the `askToQuit` and `openHelp` slots directly would be shorter, but it would skip the connection between button and slot, and a broken connection is one of the faults I want to catch.

For quitting, I use one window and change the answer between two clicks. After a No, `questions` must be 1, the `quit` spy must be empty, and the read-outs must equal those taken after three clicks of `nextButton`. After a Yes on the same window, `questions` must be 2 and the spy must hold one signal. Suppose the window emitted `quitRequested` whatever the answer. The present key test passes, because its keys never reach the button. In the new test the spy holds one signal after the No, where the expected size is 0, so the test fails. With a button connected to nothing, `questions` is 0 instead of 1, and that fails too.

For help, one click on `helpButton` must give exactly one `helpRequested`, with no quit question and no `quitRequested`. I replace `confirmQuit` there as well. If the two buttons were ever swapped, the default question would probably be a message box that stops the run, whereas the replacement lets the test fail on its checks. I do not check read-outs or sounds after the help click, because the program swaps windows in response to that signal and this test is only about the request.

In the key test I add a spy on `quitRequested` beside the one on `helpRequested` and include it in the final check, so a quit that bypasses the question is caught there too. The existing conditions all stay, and the comment above the check has to mention the quit request. The tests rely on both signals being emitted during the click, which is probably so for plain button slots, so I do not wait on the event loop.

@@ -217,6 +217,7 @@
         // Replaced so any quit question would be recorded and answered yes instead of shown.
         w.form.confirmQuit = [&] { return asked = true; };
         QSignalSpy help(&w.form, &MainWindow::helpRequested);
+        QSignalSpy quit(&w.form, &MainWindow::quitRequested);
         const QString start = w.readouts();
         // Return and Enter on the field and on input boxes, and Escape on the field, must not act
         // as any button.
@@ -226,8 +227,44 @@
             QTest::keyClick(w.child(focus), key);
         }
         QCOMPARE(w.readouts(), start);
-        // No sound, no quit question and no help request came from those keys.
-        QVERIFY(w.player.calls.isEmpty() && !asked && help.isEmpty());
+        // No sound, no quit question, no help request and no quit request came from those keys.
+        QVERIFY(w.player.calls.isEmpty() && !asked && help.isEmpty() && quit.isEmpty());
+    }
+
+    void quitButtonQuitsOnlyOnYes()
+    {
+        Window w;
+        int questions = 0;
+        bool answer = false;
+        w.form.confirmQuit = [&] {
+            ++questions;
+            return answer;
+        };
+        QSignalSpy quit(&w.form, &MainWindow::quitRequested);
+        w.click("nextButton", 3);
+        const QString before = w.readouts();
+        w.click("quitButton");
+        QCOMPARE(questions, 1);
+        QCOMPARE(quit.size(), 0);
+        // After a No the chase stands where it was.
+        QCOMPARE(w.readouts(), before);
+        answer = true;
+        w.click("quitButton");
+        QCOMPARE(questions, 2);
+        QCOMPARE(quit.size(), 1);
+    }
+
+    void helpButtonRequestsHelp()
+    {
+        Window w;
+        bool asked = false;
+        // Replaced so a wrongly connected button fails the test instead of stopping the run.
+        w.form.confirmQuit = [&] { return asked = true; };
+        QSignalSpy help(&w.form, &MainWindow::helpRequested);
+        QSignalSpy quit(&w.form, &MainWindow::quitRequested);
+        w.click("helpButton");
+        QCOMPARE(help.size(), 1);
+        QVERIFY(!asked && quit.isEmpty());
     }
 
     void tabOrder()
